The sample chart program always rests the mouse at the same spot of the first chart, three tenths of the way across the plot area. The sample data has a run of missing values just past the middle, but no picture can show the track cursor there, or at either edge, without changing the source. Please let the user choose the position with `--cursor <percent>`, a whole number from 0 to 100. Reject other values with a message and write no picture. Without the option, the position and the optional file argument work as before. Add `--help`; arguments starting with a dash now count as options.

The program takes one optional argument today. If `argc > 1`, `argv[1]` is the output path, otherwise the path is `docs/img/trend-chart.png`. The mouse position is not configurable: the point `at` is built from `getPlotAreaLeft()` plus `getPlotAreaWidth() * 3 / 10`, with a fixed y of 60. Every run therefore puts the track cursor of the first chart at the same place in the trend.

That is a real limit for a tool that exists to picture the track cursor. `SampleData::fill` deliberately leaves samples 120 to 131 of its 240 without a value, so the gap lies at roughly 50 to 55 percent of the time window. The cursor over missing values is the case most worth looking at, and 30 percent is nowhere near it. The first and last samples are also out of reach, and those are probably where the value labels run short of room.

I express the position as a percentage of the plot area width, because the present code already places the mouse as a fraction of that width. A pixel coordinate would force the user to know where the axis labels end and the plot area begins. A sample index would be exact, but it would need a conversion through the chart's x axis, while the program is meant to simulate a mouse and let the chart find the nearest sample itself. Whole percents are fine enough, since the gap covers several of them.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module that the program already depends on. Reading `argv` by hand would mean handling the option before and after the file name, its missing value and the usage text, all for one option. The parser gives me those and `--help`. The price is that an argument starting with a dash is no longer taken as the output path: an unknown option makes `process` print an error and exit. A file with such a name can still be given as `./-name.png`. Further file arguments stay ignored, because only the first positional argument is read.

The default has to reproduce the present position exactly, otherwise the documentation picture would shift. With the option absent the value is 30, and `width * 30 / 100` gives the same integer as `width * 3 / 10`. For a plot width of 599, both truncate to 179, and for a width of 600 both give 180. With `--cursor 52` and a width of 600, the offset becomes 312, which should fall inside the gap, whereas today there is no way to get anything but 180.

The upper end needs care. The last pixel inside the plot area is left plus width minus one, so 100 percent of a 600 pixel plot would give offset 600, one pixel outside. The viewer has an extended plot area that probably accepts that point, but I do not want the picture to depend on it. I limit the offset to `width - 1`, so 100 gives 599. The limit does not affect the default, and 0 lands on the left edge without any special handling.

Bad input should fail rather than be adjusted silently. `toInt` with its `ok` flag rejects `abc` and `12.5`, and a range check rejects `-5` and `101`. In each case the program prints what it expected to stderr and returns 1, as it already does when the picture cannot be saved. The check runs before any widget is created, so an existing picture is left alone. A valid `--cursor` without a file name still writes to the default path, so someone trying out positions should pass a file as well.

A check should pin down that a run without options gives the same picture as `--cursor 30`, that 0 and 100 both show a track cursor in the first chart, and that `101` and `abc` return 1 without touching the output file. It is also worth looking at a picture with 52, to confirm that the cursor in the gap shows a time without a made-up value. The comment at the top of the source should describe the arguments, including where the gap lies, because that is the value a user is most likely to want.

@@ -1,9 +1,14 @@
 // Writes a picture of the two trend charts with sample data: the first with the track cursor
 // where a mouse rests, the second with the cursor on the newest sample.
+//
+// Arguments: [--cursor <percent>] [file]
+// The percentage counts across the plot area of the first chart and is 30 unless given; the
+// missing values of the sample data lie at about 50 to 55.
 #include "bench/sampledata.h"
 #include "chart/chartview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +24,21 @@
     while (clock.elapsed() < 60)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// The whole percentage in `text`; -1 when it is not a number from 0 to 100.
+int parsePercent(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// The x coordinate at `percent` of the plot area's width; 100 is the last pixel inside.
+int plotAreaX(const QChartViewer *viewer, int percent)
+{
+    const int width = viewer->getPlotAreaWidth();
+    return viewer->getPlotAreaLeft() + qMin(width * percent / 100, width - 1);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -26,8 +46,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a picture of the trend charts with sample data."));
+    parser.addHelpOption();
+    const QCommandLineOption cursorOption(
+        QStringLiteral("cursor"),
+        QStringLiteral("Where the mouse rests in the first chart, from 0 (left edge) to 100 (right edge)."),
+        QStringLiteral("percent"), QStringLiteral("30"));
+    parser.addOption(cursorOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture to write."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    const int cursorPercent = parsePercent(parser.value(cursorOption));
+    if (cursorPercent < 0) {
+        std::fprintf(stderr, "--cursor needs a whole number from 0 to 100, not \"%s\"\n",
+                     qPrintable(parser.value(cursorOption)));
+        return 1;
+    }
     const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/img/trend-chart.png");
+        parser.positionalArguments().value(0, QStringLiteral("docs/img/trend-chart.png"));
 
     QWidget panel;
     auto *label1 = new QChartViewerLabel(&panel);
@@ -46,7 +85,7 @@
     settle();
 
     QChartViewer *viewer = chart.viewer1();
-    const QPoint at(viewer->getPlotAreaLeft() + viewer->getPlotAreaWidth() * 3 / 10, 60);
+    const QPoint at(plotAreaX(viewer, cursorPercent), 60);
     QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewer, &move);
     settle();
